When one queue holds two versions of the same application, the run installs both in turn and the device keeps the later one. The check afterwards then flags the earlier item as a mismatch, because the device lists another version, although the run itself put that version there. The closing summary therefore warns about a run in which everything worked. An item whose version was replaced by a later item of the same run, with the device's list confirming that later item, should keep its finished status: no confirmation is reported for it and the summary does not mention it. Genuine mismatches must still be reported.

After the last item, readConfirmations goes through expected_ and judges every entry on its own against the device's list. For each one it calls ConfirmInstallation with the entry's package name and version, turns the result into a status, adds a line to unlisted_ when that status is not empty, and calls the confirmed callback. An entry knows nothing of the other entries, so it cannot tell that a later item of the same run is the reason why its version is gone.

Take a queue with com.example.maps at 1.0 and then at 2.0, both installed successfully, after which the device lists a single row for that package at 2.0. Under the present lines the first entry comes out as OtherVersion with 2.0 as the listed version, so its status is not empty and a line for it goes into unlisted_. The second entry is Confirmed. The user is told that something is wrong with the first row, although the device is in exactly the state that the queue asks for.

The missing fact is already at hand. settleItem appends to expected_ as each item settles, so the position in that list is the order of installation. If a later entry has the same package name and the list confirms it, the earlier version was replaced by this run and its absence is expected. With the new lines, the example gives no callback and no unlisted_ entry for 1.0, while 2.0 is confirmed as before.

I considered dropping the older entry in settleItem, as soon as a newer one for the same package arrives. That decides too early, because at that point nobody has asked the device what it has. If the device lists neither version but an old 0.9, both rows deserve their warning, and the first one would be lost. A device can also list several rows for one package name, and then the earlier version may still stand there and should be reported as Confirmed. The decision therefore belongs after the listing has been read.

Because an earlier entry now depends on the result of a later one, the loop has to become two passes. The first pass computes a confirmation for every entry and keeps it in a local list that runs parallel to expected_. The second pass reports them in the same order as today. The alternative is to call ConfirmInstallation again for the later entries from inside a single loop, but that searches the device's list repeatedly for answers that the first pass already has.

The test for a replaced entry is deliberately narrow. It applies only when the entry's own state is OtherVersion, and only when some later entry with the same package name is Confirmed. An entry that is NotListed keeps its warning, and so does one whose later counterpart is not confirmed either. When the listing itself fails, every entry is NotChecked with listingProblem_ as its reason. None of them is then OtherVersion, so each one is reported just as it is now.

A few combinations are worth tracing. With 1.0, 2.0 and 3.0 queued and 3.0 listed, the first two are left out and the third is confirmed. With the same queue and 2.0 listed, 1.0 is left out, 2.0 is confirmed, and 3.0 is still reported as a mismatch, which is right because the last installation did not take. If the later item has no known version, ConfirmInstallation accepts any row of the package, so it counts as confirmed and the earlier item is left out as well.

For a replaced item I do not call the confirmed callback at all. Reporting Confirmed would be untrue, since the device does not list that version, and NotChecked is documented as meaning that the list could not be read, which a front end may well present as a problem. Silence already has a precedent: an item whose package name stays empty never reaches expected_ and gets no confirmation either. The status given through finished simply stands. A front end that counted on one callback per installed application would notice the difference, but the nameless items already rule out that assumption.

Three comments need to follow the behaviour. The overview at the top promises a confirmation for each successful non-token install, which is no longer exact. The comment in settleItem should say that the order of expected_ now matters, so that nobody sorts or regroups it later. The one above confirmInstalled should mention that a single listing at the end shows the result of all installations together, since this is where the false mismatch comes from.

A test should run two items with the same package name at 1.0 and 2.0 against a scripted listing that holds only 2.0, and expect one confirmed call, for the second item, and no complaint about the first in the summary. A second case should list 0.9 and expect a mismatch for both items. A third should list only 1.0 and expect the first to be confirmed and the second to be reported with 1.0 as its listed version. A failing listing should still give NotChecked for both.

@@ -3,9 +3,9 @@
  * first; each command's completion leads through finishItem, and launchInstalled when the launch
  * needs a run of its own, to settleItem, which reports the item and starts the next. After the
  * last item or an abort, end either finishes at once or lists the device's applications once to
- * confirm each successful non-token install. Every completion callback holds a shared_ptr to the
- * run, which keeps it alive while a command is outstanding; index_, progress_ and reported_
- * describe the item in flight.
+ * confirm the successful non-token installs, leaving out a version that a later item of the same
+ * run replaced. Every completion callback holds a shared_ptr to the run, which keeps it alive
+ * while a command is outstanding; index_, progress_ and reported_ describe the item in flight.
  */
 #include "InstallRun.h"
 
@@ -164,7 +164,9 @@
         failures_.append(InstallFailureLine(item.name, item.barPath, failure.reason));
     } else if (!item.debugToken) {
         // Only successful non-token items are confirmed later; an item whose package name stays
-        // empty after the fallback is not confirmed at all.
+        // empty after the fallback is not confirmed at all. The entries stand in the order of
+        // installation: readConfirmations tells by it which of two versions of a package came
+        // later.
         Expected expected{index_, item.packageName, item.version};
         if (expected.packageName.isEmpty())
             expected.packageName = reported_.name;
@@ -202,7 +204,8 @@
     confirmInstalled();
 }
 
-// One listing for the whole run: the device's own word on what it has now.
+// One listing for the whole run: the device's own word on what it has now. It shows the result of
+// all installations together, so a version that a later item replaced is normally gone from it.
 void InstallRun::confirmInstalled() {
     const DeployInvocation command = DeployCommand(context_.tool, DeployAction::ListInstalledApps,
                                                    target_.address, target_.password);
@@ -219,6 +222,9 @@
     // into the summary.
     if (!listing.verdict.succeeded)
         listingProblem_ = listing.verdict.reason;
+    // All entries are looked up before the first is reported: what an older version's absence
+    // means depends on what the list says of the items installed after it.
+    QList<InstallConfirmation> confirmations;
     for (const Expected& expected : std::as_const(expected_)) {
         InstallConfirmation confirmation;
         if (listing.verdict.succeeded) {
@@ -228,6 +234,30 @@
             confirmation.state = InstallConfirmation::State::NotChecked;
             confirmation.reason = listingProblem_;
         }
+        confirmations.append(confirmation);
+    }
+    // True when the device lists another version than this entry's because a later item of the run
+    // installed the same package, and the list confirms that later item. Versions 1.0 and 2.0
+    // installed in turn with 2.0 listed: 1.0 was replaced. With 0.9 listed neither was, and both
+    // are mismatches.
+    const auto replacedLater = [&](qsizetype position) {
+        if (confirmations.at(position).state != InstallConfirmation::State::OtherVersion)
+            return false;
+        const QString& packageName = expected_.at(position).packageName;
+        for (qsizetype later = position + 1; later < expected_.size(); ++later) {
+            if (expected_.at(later).packageName == packageName &&
+                confirmations.at(later).state == InstallConfirmation::State::Confirmed)
+                return true;
+        }
+        return false;
+    };
+    for (qsizetype position = 0; position < expected_.size(); ++position) {
+        // The run did what the queue asked for: the item's finished status stands, and there is
+        // nothing to confirm or to complain about.
+        if (replacedLater(position))
+            continue;
+        const Expected& expected = expected_.at(position);
+        const InstallConfirmation& confirmation = confirmations.at(position);
         const QString status = InstallConfirmationStatus(confirmation);
         // Confirmed and NotChecked give no status, so only mismatches are recorded as unlisted.
         if (!status.isEmpty()) {
